LauncherLibraryState::apply treats launcher ids as plain text, although they are UUIDs and the same file already builds install identities that ignore their letter case. A snapshot whose key differs from its owner only in case is ignored as unowned. If the owner set changes the case of an id, that launcher's remembered games, issues and observed mark are lost. Spellings of one UUID should count as one launcher in apply, with results kept under the owner's spelling. An exactly matching spelling should still take precedence, and launchers that are not owned must still be forgotten.

apply decides ownership with owners.count on the raw text, in two ways. The three std::erase_if calls drop remembered entries whose key is not in the owner set, and the loop skips any snapshot whose key is not in it. Both comparisons are byte for byte, so upper-case and lower-case forms of one UUID are two different launchers there. sourceID, in contrast, passes the launcher id through canonicalUUIDString first, so the file holds two different ideas of when two launcher ids are equal.

The consequence is a silent loss, not an error. Launcher records are documented to carry upper-case canonical ids, so the texts probably agree most of the time. Still, apply takes any string, and the state class only promises that launcher ids are UUID texts. One lower-case key is enough to make a successful scan count for nothing, and one respelled owner is enough to forget a launcher's games, even though an incomplete scan is supposed never to make games disappear.

The obvious alternative is to convert every key to canonical form and store that. I decide against it because games(), issues() and observedOwners() expose the keys, and a caller that looks up the id it passed as an owner would miss if that id were lower-case. Keeping the owner's own spelling as the key means such a lookup keeps working. So I need a function that, given an id, returns the matching element of owners, or null. It tries the exact text first and compares canonical forms only when that fails. The fallback is a linear search over the owners, which should be fine because there are probably only a handful of launcher environments.

Take U as the upper-case form of a UUID and L as the same UUID in lower case. With owners {U} and a complete snapshot of one game under L, the present loop finds owners.count(L) to be 0 and continues, so an empty state stays empty. With the new lookup, L resolves to U, U enters observedOwners_, and games_[U] receives the game. Now take a state that remembers games under L and call apply with no snapshots and owners {U}. Today all three erase_if calls remove L. In the new version the entries move from L to U first, and pruning then removes only the old mark L from observedOwners_.

That move has to happen before pruning, because afterwards there is nothing left to move. Every launcher that gets games or issues is also put into observedOwners_, so walking that set finds all remembered launchers. I insert the owner's spelling into the set and move the map entries only if the insertion really added it. If the owner's spelling was already observed, its own entries stay and the other spelling is pruned as it is today. Inserting into a std::set while iterating over it is safe, since it invalidates no iterators, and a newly inserted owner that the loop reaches simply resolves to itself.

Snapshots need the same precedence. If the map holds both U and L while only U is owned, today L is ignored and U is used. Without care, L would come later in key order and a complete L would replace the games just taken from U. So a snapshot in another spelling is skipped when the owner's exact spelling also has one. If both U and L are owners, each still matches itself exactly and they stay separate, as now.

Text that is not a UUID keeps its present treatment: its comparison form is the text itself, so it matches only an identical owner. sourceID uses the same helper for that form, and its result does not change, so install identities stay stable across runs. This also leaves one definition of launcher identity in the file.

Tests should pin down the two examples above, including that an issue list moves along with its games and that the keys use the owner's spelling. They should also cover a snapshot map with both spellings, where the exact one decides. A further case is a remembered launcher whose UUID really differs from every owner, which must still lose its games, issues and observed mark.

@@ -1,25 +1,66 @@
 /*
  * Merges per-launcher scan results into remembered state and answers whether a requested install
  * has finished. Pruning runs before merging, so a launcher that is no longer owned loses its
- * games, issues and observed mark together.
+ * games, issues and observed mark together. Launcher ids that spell one UUID in different letter
+ * case name one launcher; what is known of it is kept under the owner's spelling.
  */
 #include "Launchers/LauncherLibraryState.hpp"
 
 #include "Foundation/UUID.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
 
+namespace {
+
+// The form launcher ids are compared in. An id that is not a UUID stands for itself.
+std::string canonicalLauncherID(const std::string& id) { return canonicalUUIDString(id).value_or(id); }
+
+// The owner that `id` names, in the owner's spelling, or null when there is none. An owner spelled
+// exactly like `id` comes before one that differs in letter case.
+const std::string* owningID(const std::set<std::string>& owners, const std::string& id) {
+    if (const auto exact = owners.find(id); exact != owners.end()) return &*exact;
+    const std::string canonical = canonicalLauncherID(id);
+    const auto same = std::find_if(owners.begin(), owners.end(), [&](const std::string& owner) {
+        return canonicalLauncherID(owner) == canonical;
+    });
+    return same != owners.end() ? &*same : nullptr;
+}
+
+// Moves the entry of `from`, if there is one, to the key `to`.
+template <typename Value>
+void respell(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+    auto node = entries.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+} // namespace
+
 void LauncherLibraryState::apply(const std::map<std::string, LauncherGameDiscoverySnapshot>& snapshots,
                                  const std::set<std::string>& owners) {
+    // Respelling comes before pruning, which would otherwise erase the entries to be moved. An
+    // owner already observed under its own spelling keeps its entries.
+    for (const auto& id : observedOwners_) {
+        const std::string* owner = owningID(owners, id);
+        if (!owner || !observedOwners_.insert(*owner).second) continue;
+        respell(games_, id, *owner);
+        respell(issues_, id, *owner);
+    }
     std::erase_if(games_, [&](const auto& item) { return !owners.count(item.first); });
     std::erase_if(issues_, [&](const auto& item) { return !owners.count(item.first); });
     std::erase_if(observedOwners_, [&](const std::string& id) { return !owners.count(id); });
-    for (const auto& [launcher, snapshot] : snapshots) {
+    for (const auto& [spelled, snapshot] : snapshots) {
+        const std::string* owner = owningID(owners, spelled);
         // Without this skip, a snapshot of an unowned launcher would bring back the entries just
         // erased.
-        if (!owners.count(launcher)) continue;
+        if (!owner) continue;
+        // A snapshot under the owner's exact spelling decides alone.
+        if (*owner != spelled && snapshots.count(*owner)) continue;
+        const std::string& launcher = *owner;
         observedOwners_.insert(launcher);
         if (snapshot.isComplete()) {
             games_[launcher] = snapshot.games;
@@ -43,7 +84,7 @@
 
 std::string LauncherOwnedInstallObservation::sourceID(const std::string& launcherID, const std::string& publisherID) {
     // An id that is not a UUID is used unchanged instead of failing.
-    return "launcher:" + canonicalUUIDString(launcherID).value_or(launcherID) + ":" + publisherID;
+    return "launcher:" + canonicalLauncherID(launcherID) + ":" + publisherID;
 }
 
 std::string LauncherOwnedInstallObservation::id() const { return sourceID(launcherID, observation.sourceID); }
